The name, type and dimensions of each array in a generated set are spelled out twice, once for the definition in the .c text and once for the extern declaration in the header. set_bytes then works out the same arrays' sizes a third time. If one of the three is changed alone, the firmware gets a header that contradicts its source, or a wrong size is reported. Definition, declaration and byte count should follow from one statement of each array. The generated text and the reported sizes must stay exactly as they are today.

Three functions need to know which arrays a set has. write_set_source defines them, write_set_header declares them as extern, and set_bytes adds up their sizes. Each has its own branches on set.compressed and set.animation, and each names the arrays or their data again. The comment above write_set_header admits the cost: a change to an array's name, size or type in write_set_source has to be made there too.

The duplication is worst in the format strings. The dimensions of the frame table are written as `[%s_%s + 1]` in write_table and as `[%s_frame_count + 1]` in the header. The step arrays take their type from step_type(largest_ms(set)) in the source, again in the header, and once more as a byte size in set_bytes. Nothing in the program ties these expressions together.

A mismatch could do real harm. The generated .c text does not obviously include its own header, so a C compiler that handles the two separately would probably not notice a uint8_t definition beside a uint16_t declaration. The firmware would then read wrong durations. A wrong sum in set_bytes is quieter still, because its callers take both the raw size and the packed size from it.

I want one description of each array, holding its suffix, the type of one value, the bracketed dimensions as text, the number of values, and a callable that writes what stands between the braces. The declaration needs the first three, the byte count needs the type and the number of values, and the definition also needs the callable. I call this ArrayInfo, and array_groups builds the whole list from a SetFile.

The list has to be grouped, because the two files lay the arrays out differently. The source puts a blank line before the frames or packed streams, before the changes and before the step arrays, while the header puts none between them. The streams' comments appear in both files, but the sentence about step_frame and step_ms appears in the header alone. An ArrayGroup therefore carries its comment function and a flag that says whether the source writes it too.

A smaller step would be to share only the opening text, with one helper for each shape of array that both files call. That would remove the repeated format strings but keep three separate lists, so a new array could still be defined and never declared, or left out of the sum. Walking one list in all three functions closes that gap as well.

For the body I choose std::function over a switch on a kind of array. The streams, tables and steps differ in the data they walk, and a closure can hold a reference to that data. The closures refer to the SetFile and its vectors, so the list must not outlive the set. All three users build it in a range-for and drop it at the end of the loop, which is safe.

The existing writers keep their loops. write_stream, write_table, write_frames and write_steps lose the opening line and the closing brace, since write_set_source now writes both around the body. The parameters that served only the opening line go too: write_stream and write_table need just the file and their vector, and write_steps no longer takes an array name or a type.

Take an animation called walk with 5 distinct frames whose packed streams end at offset 380. Today write_table prints `const uint16_t walk_frame_at[walk_frame_count + 1] = {`, because step_type gives uint16_t for 380. The header evaluates step_type again and prints the matching line with extern in front. Under the new lines both files print the same declarator through write_declarator, and the source adds ` = {` where the header adds a semicolon, so the characters are the same as before.

The byte count can be checked on the same set. With 380 packed bytes, 912 bytes of changes and 12 steps of 100 ms, set_bytes now adds 380 + 6 * 2 = 392, then 912 + 13 * 2 = 938, then 12 * (1 + 1) = 24, which is 1354. The new loop multiplies each array's count by the size of its type: 380, 12, 912, 26, 12 and 12. That is 1354 again.

Blank lines deserve care, because the output must not move by a character. The source currently writes a newline after the defines, another before the changes comment and another before the step arrays. Writing one at the start of each group gives the same three for a compressed animation. An uncompressed icon set has a single group, so it gets only the newline after the defines, as it does now.

The conditions on the input stay as they are. step_type(at.back()) still needs a table that is not empty, so a compressed set must have its packing filled in before any of the three functions runs. An animation without steps still gets uint8_t for both step arrays, because the largest value is then 0. The changes and their table are read only for an animation, so a compressed icon set can leave them empty.

One agreement remains to be kept by hand. The dimensions are names such as walk_packed_bytes, and the defines must supply them, so a new array that needs a new size also needs its define. I leave write_defines alone, because both files already call it, and the fixed comments that mention array names also stay as they are. The remarks on step_type, write_steps and write_set_header do need new wording, since they describe callers keeping the types equal.

A test should pin the complete text of both files for four sets: an icon set and an animation, each raw and compressed, with at least one of them using progmem. It should also check that set_bytes equals the sum over the arrays that the text defines. A useful addition is an animation with steps of 100 ms and a single one of 300 ms, where step_ms must be uint16_t in the definition and in the extern declaration, and must count two bytes a step.

@@ -55,7 +55,9 @@
 //     };
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bmp_layout.hpp"
 #include "frame_set.hpp"
@@ -77,8 +79,8 @@
     std::size_t bytes;
 };
 // The limits are inclusive: 255 still fits uint8_t, 256 takes uint16_t, and 65536 takes uint32_t.
-// Source and header each call this with the same maximum, which is what keeps a definition and its
-// extern declaration of one type.
+// array_groups alone calls this, and both files print the type it stored, which is what keeps a
+// definition and its extern declaration of one type.
 StepType step_type(unsigned long top) {
     if (top <= 0xFF) return {"uint8_t", 1};
     if (top <= 0xFFFF) return {"uint16_t", 2};
@@ -284,14 +286,7 @@
 }
 
 // A stream's bytes, 16 values a line.
-void write_stream(std::FILE *fp, const SetFile &set, const char *array,
-                  const std::vector<std::uint8_t> &bytes) {
-    // The array argument names both the array and its size define: "packed" gives
-    // <name>_packed[<name>_packed_bytes]. It must therefore be one for which write_defines writes
-    // a matching _bytes define.
-    const char *name = set.name.c_str();
-    std::fprintf(fp, "const unsigned char %s_%s[%s_%s_bytes]%s = {\n", name, array, name, array,
-                 attribute(set));
+void write_stream(std::FILE *fp, const std::vector<std::uint8_t> &bytes) {
     for (std::size_t first = 0; first < bytes.size(); first += kPackedPerLine) {
         // The last line takes what is left: 380 bytes make 23 lines of 16 and one of 12. The final
         // argument is false only there, so no comma follows the last value.
@@ -299,18 +294,10 @@
         write_values(fp, bytes.data() + first, count, false, first + count < bytes.size());
         std::fprintf(fp, "\n");
     }
-    std::fprintf(fp, "};\n");
 }
 
 // Where each stream starts, then the end: count + 1 values.
-void write_table(std::FILE *fp, const SetFile &set, const char *array, const char *count,
-                 const std::vector<std::size_t> &at) {
-    const char *name = set.name.c_str();
-    // The offsets never decrease, so the last one, the end, is the largest and decides the type.
-    // The table must not be empty; pack_set meets this by pushing an end even when there are no
-    // frames.
-    std::fprintf(fp, "const %s %s_%s[%s_%s + 1]%s = {\n", step_type(at.back()).name, name, array,
-                 name, count, attribute(set));
+void write_table(std::FILE *fp, const std::vector<std::size_t> &at) {
     // The separator depends on position: a bare newline after the last value, a comma and newline
     // after every sixteenth, otherwise a comma.
     for (std::size_t i = 0; i < at.size(); ++i)
@@ -318,7 +305,6 @@
                      i + 1 == at.size()             ? "\n"
                      : (i + 1) % kStepsPerLine == 0 ? ",\n"
                                                     : ",");
-    std::fprintf(fp, "};\n");
 }
 
 // What the streams are, for the comments of both files.
@@ -349,10 +335,13 @@
                  unsigned{pack::kVersion}, name, name, name, name);
 }
 
+void steps_comment(std::FILE *fp, const SetFile &set) {
+    const char *name = set.name.c_str();
+    std::fprintf(fp, "/* Step i shows frame %s_step_frame[i] for %s_step_ms[i] ms. */\n", name,
+                 name);
+}
+
 void write_frames(std::FILE *fp, const SetFile &set) {
-    const char *name = set.name.c_str();
-    std::fprintf(fp, "const unsigned char %s_frames[%s_frame_count][%s_frame_bytes]%s = {\n", name,
-                 name, name, attribute(set));
     const bool two_digits = set.layout == Layout::xbm;
     const std::size_t bytes = set.frames.frame_bytes(), line = per_line(set);
     for (std::size_t f = 0; f < set.frames.count(); ++f) {
@@ -373,24 +362,89 @@
                          f + 1 < set.frames.count() ? "," : "");
         }
     }
-    std::fprintf(fp, "};\n");
-}
-
-// The callable picks one field of a step, so both arrays share the loop. The type comes from the
-// caller, who must derive it from the maximum of that same field.
+}
+
+// The callable picks one field of a step, so both arrays share the loop. array_groups must derive
+// the array's type from the maximum of that same field.
 template <class Value>
-void write_steps(std::FILE *fp, const SetFile &set, const char *array, StepType type,
-                 Value &&value) {
-    const char *name = set.name.c_str();
-    std::fprintf(fp, "const %s %s_%s[%s_step_count]%s = {\n", type.name, name, array, name,
-                 attribute(set));
+void write_steps(std::FILE *fp, const SetFile &set, Value &&value) {
     // The cast gives every field the one type that %lu expects, whatever the field's own type is.
     for (std::size_t i = 0; i < set.steps.size(); ++i)
         std::fprintf(fp, "%lu%s", static_cast<unsigned long>(value(set.steps[i])),
                      i + 1 == set.steps.size()      ? "\n"
                      : (i + 1) % kStepsPerLine == 0 ? ",\n"
                                                     : ",");
-    std::fprintf(fp, "};\n");
+}
+
+// One array: its definition, its extern declaration and its bytes are all made from this.
+struct ArrayInfo {
+    const char *suffix; // the array is <name>_<suffix>
+    StepType type;      // of one value
+    std::string size;   // as written after the name: "[walk_step_count + 1]"
+    std::size_t count;  // how many values that is in all
+    std::function<void(std::FILE *)> write_body; // what stands between the braces
+};
+
+// Arrays that belong together; in the source a blank line comes before them.
+struct ArrayGroup {
+    void (*comment)(std::FILE *, const SetFile &); // nullptr for none
+    bool comment_in_source;                        // false: in the header alone
+    std::vector<ArrayInfo> arrays;
+};
+
+// The arrays of both files, in the order they are written. The bodies refer to the set, so it has
+// to outlive the result. Every name in a size must be one that write_defines writes.
+std::vector<ArrayGroup> array_groups(const SetFile &set) {
+    const StepType byte = {"unsigned char", 1};
+    const auto size = [&set](const char *define) { return "[" + set.name + "_" + define + "]"; };
+    std::vector<ArrayGroup> groups;
+    if (set.compressed) {
+        const auto stream = [&](const char *suffix, const char *define,
+                                const std::vector<std::uint8_t> &bytes) {
+            return ArrayInfo{suffix, byte, size(define), bytes.size(),
+                             [&bytes](std::FILE *fp) { write_stream(fp, bytes); }};
+        };
+        // The offsets never decrease, so the last one, the end, is the largest and decides the
+        // type. The table must not be empty; pack_set meets this by pushing an end even when there
+        // are no frames.
+        const auto table = [&](const char *suffix, const char *define,
+                               const std::vector<std::size_t> &at) {
+            return ArrayInfo{suffix, step_type(at.back()), size(define), at.size(),
+                             [&at](std::FILE *fp) { write_table(fp, at); }};
+        };
+        const PackedSet &p = set.packing;
+        groups.push_back({packed_comment, true,
+                          {stream("packed", "packed_bytes", p.packed),
+                           table("frame_at", "frame_count + 1", p.frame_at)}});
+        if (set.animation)
+            groups.push_back({changes_comment, true,
+                              {stream("changes", "changes_bytes", p.changes),
+                               table("step_at", "step_count + 1", p.step_at)}});
+    } else {
+        groups.push_back({nullptr, false,
+                          {ArrayInfo{"frames", byte, size("frame_count") + size("frame_bytes"),
+                                     set.frames.count() * set.frames.frame_bytes(),
+                                     [&set](std::FILE *fp) { write_frames(fp, set); }}}});
+    }
+    // A compressed animation has these too, as the firmware still needs each step's frame number
+    // and duration.
+    if (set.animation) {
+        const auto steps = [&](const char *suffix, unsigned long top, auto value) {
+            return ArrayInfo{suffix, step_type(top), size("step_count"), set.steps.size(),
+                             [&set, value](std::FILE *fp) { write_steps(fp, set, value); }};
+        };
+        groups.push_back(
+            {steps_comment, false,
+             {steps("step_frame", largest_frame(set), [](const Step &s) { return s.frame; }),
+              steps("step_ms", largest_ms(set), [](const Step &s) { return s.ms; })}});
+    }
+    return groups;
+}
+
+// What a definition and its extern declaration have in common.
+void write_declarator(std::FILE *fp, const SetFile &set, const ArrayInfo &array) {
+    std::fprintf(fp, "const %s %s_%s%s%s", array.type.name, set.name.c_str(), array.suffix,
+                 array.size.c_str(), attribute(set));
 }
 
 } // namespace
@@ -398,21 +452,13 @@
 // Counts the data arrays only, not the decoder's code, which decoder_bytes gives. For a compressed
 // set the packing must be filled in already, since the last table entries choose the entry sizes.
 std::size_t set_bytes(const SetFile &set) {
-    std::size_t bytes = set.frames.count() * set.frames.frame_bytes();
-    if (set.compressed) {
-        const PackedSet &p = set.packing;
-        // The packed sizes replace the raw frames rather than add to them. With 380 packed bytes
-        // and 5 frames, the table has 6 entries of 2 bytes, so 392; 912 bytes of changes with 12
-        // steps add 912 + 13 * 2 = 938.
-        bytes = p.packed.size() + p.frame_at.size() * step_type(p.frame_at.back()).bytes;
-        if (set.animation)
-            bytes += p.changes.size() + p.step_at.size() * step_type(p.step_at.back()).bytes;
-    }
-    // Counted with or without compression, as the step arrays are written either way: 12 steps
-    // with small frame numbers and 100 ms each take 12 * (1 + 1) = 24 bytes.
-    if (set.animation)
-        bytes += set.steps.size() *
-                 (step_type(largest_frame(set)).bytes + step_type(largest_ms(set)).bytes);
+    // With 380 packed bytes and 5 frames, the table has 6 entries of 2 bytes, so 392; 912 bytes of
+    // changes with 12 steps add 912 + 13 * 2 = 938, and the steps themselves, with small frame
+    // numbers and 100 ms each, 12 * (1 + 1) = 24.
+    std::size_t bytes = 0;
+    for (const ArrayGroup &group : array_groups(set))
+        for (const ArrayInfo &array : group.arrays)
+            bytes += array.count * array.type.bytes;
     return bytes;
 }
 
@@ -423,31 +469,21 @@
     write_opening(fp, set);
     write_includes(fp, set);
     write_defines(fp, set);
-    std::fprintf(fp, "\n");
-    if (set.compressed) {
-        packed_comment(fp, set);
-        write_stream(fp, set, "packed", set.packing.packed);
-        write_table(fp, set, "frame_at", "frame_count", set.packing.frame_at);
-        if (set.animation) {
-            std::fprintf(fp, "\n");
-            changes_comment(fp, set);
-            write_stream(fp, set, "changes", set.packing.changes);
-            write_table(fp, set, "step_at", "step_count", set.packing.step_at);
+    // The first group's blank line is the one that parts the arrays from the defines.
+    for (const ArrayGroup &group : array_groups(set)) {
+        std::fprintf(fp, "\n");
+        if (group.comment_in_source) group.comment(fp, set);
+        for (const ArrayInfo &array : group.arrays) {
+            write_declarator(fp, set, array);
+            std::fprintf(fp, " = {\n");
+            array.write_body(fp);
+            std::fprintf(fp, "};\n");
         }
-    } else {
-        write_frames(fp, set);
-    }
-    // An icon set ends here; its names were already written among the defines.
-    if (!set.animation) return;
-    std::fprintf(fp, "\n");
-    write_steps(fp, set, "step_frame", step_type(largest_frame(set)),
-                [](const Step &s) { return s.frame; });
-    write_steps(fp, set, "step_ms", step_type(largest_ms(set)), [](const Step &s) { return s.ms; });
-}
-
-// Repeats the source's defines and declares its arrays, drawing the types from the same helpers. A
-// change to an array's name, size or type in write_set_source has to be made here too. The set
-// needs at least one source, as the first is named in the opening comment.
+    }
+}
+
+// Repeats the source's defines and declares its arrays, which both files take from array_groups.
+// The set needs at least one source, as the first is named in the opening comment.
 void write_set_header(std::FILE *fp, const SetFile &set, const char *header_name) {
     std::fprintf(fp, "/* %s - the frames made by glimtor-set", shown_name(header_name));
     std::fprintf(fp, " from %s%s */\n", shown_name(set.sources.front().c_str()),
@@ -475,41 +511,17 @@
     // included headers keep theirs. The linkage lets C++ firmware find arrays compiled as C.
     std::fprintf(fp, "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n");
     write_defines(fp, set);
-    const char *name = set.name.c_str();
     // For a palette set frame_order has already said which bit value is ink, so the general ending
     // is left off.
     std::fprintf(fp, "\n/* Each frame: %s%s. */\n", frame_order(set).c_str(),
                  set.palette != Palette::none ? "" : ", a set bit dark");
-    if (set.compressed) {
-        const PackedSet &p = set.packing;
-        packed_comment(fp, set);
-        std::fprintf(fp, "extern const unsigned char %s_packed[%s_packed_bytes]%s;\n", name, name,
-                     attribute(set));
-        // One entry more than there are frames, so that frame_at[i + 1] is valid for the last
-        // frame as well.
-        std::fprintf(fp, "extern const %s %s_frame_at[%s_frame_count + 1]%s;\n",
-                     step_type(p.frame_at.back()).name, name, name, attribute(set));
-        if (set.animation) {
-            changes_comment(fp, set);
-            std::fprintf(fp, "extern const unsigned char %s_changes[%s_changes_bytes]%s;\n", name,
-                         name, attribute(set));
-            std::fprintf(fp, "extern const %s %s_step_at[%s_step_count + 1]%s;\n",
-                         step_type(p.step_at.back()).name, name, name, attribute(set));
+    for (const ArrayGroup &group : array_groups(set)) {
+        if (group.comment) group.comment(fp, set);
+        for (const ArrayInfo &array : group.arrays) {
+            std::fprintf(fp, "extern ");
+            write_declarator(fp, set, array);
+            std::fprintf(fp, ";\n");
         }
-    } else {
-        std::fprintf(fp,
-                     "extern const unsigned char %s_frames[%s_frame_count][%s_frame_bytes]%s;\n",
-                     name, name, name, attribute(set));
-    }
-    // The step arrays are declared for a compressed animation too, as the firmware still needs
-    // each step's frame number and duration.
-    if (set.animation) {
-        std::fprintf(fp, "/* Step i shows frame %s_step_frame[i] for %s_step_ms[i] ms. */\n", name,
-                     name);
-        std::fprintf(fp, "extern const %s %s_step_frame[%s_step_count]%s;\n",
-                     step_type(largest_frame(set)).name, name, name, attribute(set));
-        std::fprintf(fp, "extern const %s %s_step_ms[%s_step_count]%s;\n",
-                     step_type(largest_ms(set)).name, name, name, attribute(set));
     }
     std::fprintf(fp, "\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n");
 }
